Make the completion percentage respect the debug tweak that forces full completion. With `game_status__debug__force_full_completion` on, all four completion criteria pass, but `Get_Completion_Percent` still takes prisoners, loot box, crystal club and memory stones from the save. The save slot page can therefore show 0 for a slot that the rest of the game treats as meeting the criteria, which makes late-game states confusing to check.

While the tweak is on, those four criteria should count in full in the percentage. Quests and the Director should still count from the save. With the tweak off, every result stays as it is.

The tweak `game_status__debug__force_full_completion` is read at the top of `Check_Completion_Criterion`, which then returns true for any criterion. `Are_All_Completion_Criteria_Met` goes through that function, so it is true as well. `Get_Completion_Percent` takes another route. Its `parts` table calls `Prisoner_Share`, `Is_Loot_Box_Sold_Out`, `Has_Crystal_Club` and `Count_Active_Memory_Stones` itself, and none of those expressions mentions the tweak. The two answers about the same four things therefore disagree as soon as the tweak is on.

The disagreement matters because both answers reach the player's side of the game. The game status and some structures ask about the criteria, while the save slot page displays the percentage. Someone who uses the tweak to look at the state after full completion gets the world of a finished slot with the number of an unfinished one.

The first decision is how much the tweak should fill. Returning 100 straight away would be the shortest answer, but the header promises 100 only once the Director has fallen and everything else is done. The tweak also says nothing about quests today, because the four criteria are prisoners, loot box, crystal club and memory stones. I therefore let it fill exactly those four parts, and leave the quest share and the Director share to the save. A tester can then still watch the number move as quests are finished.

The second decision is where the rule lives. I could put a conditional on the tweak in each of the four rows of `parts`, but that repeats one rule four times, and a later row could easily miss it. A small helper in the anonymous namespace, `Criterion_Share`, gives the share of one criterion from 0 to 1 and reads the tweak once at its top. The table then asks it for each of the four criteria and keeps only the weights.

Not every criterion is a plain yes or no in the percentage. Prisoners and memory stones earn partial credit, so the helper keeps `Prisoner_Share` over `Count_Prisoners` and `Share` over `Count_Active_Memory_Stones` for those two. The loot box and the crystal club are either met or not, so they can use `Check_Completion_Criterion` directly. I considered asking that function first for all four and computing a partial share only on failure. That would probably count the prisoners twice for every unfinished slot, so reading the tweak directly is better.

The helper needs to say which criterion it means, and bare numbers would now appear in three functions. `Are_All_Completion_Criteria_Met` already carries a comment warning that its bound of 4 must follow the cases of the other function. I give the numbers names, with explicit values 0 to 3 because callers pass them as plain integers, and close the list with a count. The loop uses that count as its bound, so the check, the loop and the percentage share one list. An unknown number still passes, through the same default case as before.

Two inputs show the difference, for a configuration that has both quest worlds and prisoners. Take a new slot with nothing done and the tweak on. The present table gives every part a share of 0, so the percentage is 0. With the helper, the four criteria contribute 0.1, 0.02, 0.02 and 0.04, which is 0.18. Divided by the weight sum of 0.985, that is about 18.27 percent, so the result is 18.

Now take a slot where every quest is done and nothing else is. The present lines give 0.8 / 0.985, which is 81 as the comment above the table says, whether the tweak is on or off. With the tweak on, the new sum is 0.98, and 0.98 / 0.985 is about 99.49 percent, which gives 99. The Director part remains at 0 until he has fallen, so the tweak alone does not turn this slot into a 100.

With the tweak off, the helper evaluates the same functions as the table does now, and the weights and the order of the rows stay the same. The floating-point sum is therefore identical and no percentage moves. One edge remains while the tweak is on: a configuration without any prisoner level normally gets no prisoner share, but now gets the full one. That matches the criterion check, which the tweak also passes for such a configuration.

A test should compute the percentage of an empty slot with the tweak off and on, expecting 0 and 18 for a configuration with quest worlds. It should add a slot with all quests done, expecting 81 and 99, and then set `director_death_count` to reach 100 with the tweak on. It must put the tweak back afterwards, since other tests probably read the same variable. The comments at the top of the file, above the criterion check and above the table also have to describe the new scope of the tweak.

@@ -4,7 +4,8 @@
  * are open, and whether the completion criteria are met. It also gives the completion percentage
  * and lists the weaponsmith rewards. Only Activate_Memory_Stone writes; everything else reads.
  * Sequence and stone numbers out of range are logged and answered with false or 0. Debug tweaks
- * can force full completion, active stones or available triggers.
+ * can force active stones, available triggers or full completion. The last one meets the four
+ * completion criteria and counts them in full in the percentage, but not the quests or the Director.
  */
 #include "game/sim/progress_queries.h"
 
@@ -51,6 +52,28 @@
 // or the achievement of having saved them all.
 double Prisoner_Share(const Prisoner_Count& count) {
     return count.levels > 0 ? double(count.saved) / double(count.levels) : 0.0;
+}
+
+// The completion criteria by the number callers pass. The count stays last: a new criterion goes
+// before it and needs its own case in Check_Completion_Criterion.
+enum : int32_t {
+    CRITERION_PRISONERS = 0,
+    CRITERION_LOOT_BOX = 1,
+    CRITERION_CRYSTAL_CLUB = 2,
+    CRITERION_MEMORY_STONES = 3,
+    COMPLETION_CRITERION_COUNT
+};
+
+// How far a criterion is met, from 0 to 1, for the completion percentage. Prisoners and memory
+// stones earn partial credit; the other criteria are met or not. The debug tweak fills them all,
+// so the percentage agrees with Check_Completion_Criterion.
+double Criterion_Share(const Tweak_DB& tweak_db, const Game_Results_Persistent_Status& status, int32_t criterion) {
+    if (game_status__debug__force_full_completion) return 1.0;
+    switch (criterion) {
+    case CRITERION_PRISONERS: return Prisoner_Share(Count_Prisoners(tweak_db, status));
+    case CRITERION_MEMORY_STONES: return Share(Count_Active_Memory_Stones(status), MEMORY_STONE_COUNT);
+    default: return Check_Completion_Criterion(tweak_db, status, criterion) ? 1.0 : 0.0;
+    }
 }
 
 }  // namespace
@@ -232,24 +255,22 @@
     }
 }
 
-// The debug tweak passes every criterion. The numbers 0 to 3 are prisoners, loot box sold out,
-// crystal club and memory stones, and any other number passes.
+// The debug tweak passes every criterion. A number that names none of the criteria passes too.
 bool Check_Completion_Criterion(const Tweak_DB& tweak_db, const Game_Results_Persistent_Status& status,
                                 int32_t criterion) {
     if (game_status__debug__force_full_completion) return true;
     switch (criterion) {
-    case 0: return Are_All_Prisoners_Saved(tweak_db, status);
-    case 1: return Is_Loot_Box_Sold_Out(tweak_db, status.game_statistics);
-    case 2: return Has_Crystal_Club(status.game_statistics);
-    case 3: return Are_All_Memory_Stones_Active(status);
+    case CRITERION_PRISONERS: return Are_All_Prisoners_Saved(tweak_db, status);
+    case CRITERION_LOOT_BOX: return Is_Loot_Box_Sold_Out(tweak_db, status.game_statistics);
+    case CRITERION_CRYSTAL_CLUB: return Has_Crystal_Club(status.game_statistics);
+    case CRITERION_MEMORY_STONES: return Are_All_Memory_Stones_Active(status);
     default: return true;
     }
 }
 
-// The loop bound must follow the number of cases in Check_Completion_Criterion; a criterion past 3
-// would not be checked here.
+// Checks every criterion listed before COMPLETION_CRITERION_COUNT.
 bool Are_All_Completion_Criteria_Met(const Tweak_DB& tweak_db, const Game_Results_Persistent_Status& status) {
-    for (int32_t criterion = 0; criterion < 4; ++criterion)
+    for (int32_t criterion = 0; criterion < COMPLETION_CRITERION_COUNT; ++criterion)
         if (!Check_Completion_Criterion(tweak_db, status, criterion)) return false;
     return true;
 }
@@ -264,20 +285,20 @@
         ++quest_sequences;
         if (Is_Sequence_Completed(status, Seq(s))) ++quest_sequences_done;
     }
-    const Prisoner_Count prisoners = Count_Prisoners(tweak_db, status);
     const bool director_fallen = status.game_statistics.director_death_count > 0;
     struct Part {
         double share;
         double weight;
     };
     // The weights sum to 0.985, and the result is divided by that sum. With every quest done and
-    // nothing else, 0.8 / 0.985 gives 81.
+    // nothing else, 0.8 / 0.985 gives 81. The debug tweak fills the four criteria only: with no
+    // quest done, 0.18 / 0.985 gives 18.
     const Part parts[] = {
         {Share(quest_sequences_done, quest_sequences), 0.8},
-        {Prisoner_Share(prisoners), 0.1},
-        {Is_Loot_Box_Sold_Out(tweak_db, status.game_statistics) ? 1.0 : 0.0, 0.02},
-        {Has_Crystal_Club(status.game_statistics) ? 1.0 : 0.0, 0.02},
-        {Share(Count_Active_Memory_Stones(status), MEMORY_STONE_COUNT), 0.04},
+        {Criterion_Share(tweak_db, status, CRITERION_PRISONERS), 0.1},
+        {Criterion_Share(tweak_db, status, CRITERION_LOOT_BOX), 0.02},
+        {Criterion_Share(tweak_db, status, CRITERION_CRYSTAL_CLUB), 0.02},
+        {Criterion_Share(tweak_db, status, CRITERION_MEMORY_STONES), 0.04},
         {director_fallen ? 1.0 : 0.0, 0.005},
     };
     double sum = 0.0;
